When the forked process in the backup tests fails before it is killed, the reason is lost, and in killedAfterRunning the exception escapes into the test runner's copy. Such a child should end at once and state its failure, so that a broken setup can be diagnosed.

killedAfterRunning forks, and the child opens or creates a database, runs the statements and raises SIGKILL. Nothing in the child catches an exception. If open, create or execScript throws, the exception leaves the helper inside the forked process, where gtest by default catches it and carries on with whatever tests remain in that copy. The parent waits for all of that and then fails on a bare WIFSIGNALED(status). killBackupWhileWriting does end its child with std::_Exit(1), but its empty catch (...) discards the reason, and the parent then says that the backup went to its end, which is wrong if it threw.

I give the first child the same shape as the second: a try block around its work, and std::_Exit(1) after it. Both handlers print errorMessage() to std::cerr, because it already turns the exception being handled into the program's own text. A pipe back to the parent would put the reason into the assertion itself, but that is a lot of machinery for two helpers.

The second child needs some care. Its file size limit of 16384 bytes also applies to stderr when stderr is redirected to a file. Writing the reason could then raise SIGXFSZ, whose handler raises SIGKILL, and the failure would look like the expected kill. Ignoring SIGXFSZ before printing means that at worst the text is lost, while the exit status stays 1.

Suppose other.open throws in the first child. Today that child unwinds into gtest and the parent reports only that WIFSIGNALED(status) is false. Afterwards the child prints the reason and exits with status 1, and the parent's assertion says that the copy ended before it was killed. If the statements succeed, SIGKILL still ends the child, so the parent can also check that WTERMSIG(status) is SIGKILL. The existing tests exercise that path, and I see no need for a separate test of the failing one.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,17 +100,22 @@
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            db::Connection other;
-            if (make)
-                other.create(file, Settings::defaultDatabaseKey());
-            else
-                other.open(file, Settings::defaultDatabaseKey());
-            other.execScript(statements);
-            std::raise(SIGKILL);
+            try {
+                db::Connection other;
+                if (make)
+                    other.create(file, Settings::defaultDatabaseKey());
+                else
+                    other.open(file, Settings::defaultDatabaseKey());
+                other.execScript(statements);
+                std::raise(SIGKILL);
+            } catch (...) {
+                std::cerr << "the copy to be killed failed: " << errorMessage().toStdString() << std::endl;
+            }
+            std::_Exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy ended before it was killed";
     }
     static double gr3Of(const QString &file)
     {
@@ -135,12 +141,14 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
                 exchange::makeBackup(*other, folder, [] {});
             } catch (...) {
+                std::signal(SIGXFSZ, SIG_IGN);  // the limit holds for stderr too when it is a file
+                std::cerr << "the backup to be killed failed: " << errorMessage().toStdString() << std::endl;
             }
             std::_Exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the backup went to its end";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the backup ended before it was killed";
         ASSERT_EQ(QFileInfo(QDir(folder).filePath("kvarnetdb.zip.new")).size(), KilledAt) << "killed while writing the archive";
         dm->connect();
     }
